A warm start of surface routing accepts a stored section whenever its counts agree with the run. If the flow times or cell weights have changed since the file was written but every subbasin keeps its number of zones, the state of a different zone distribution is loaded silently. Its zone shares then replace those of the current run, and the next storage file passes them on. Such a warm start should still continue, but with one warning that names affected subbasins, and the run should keep its own shares. A file that fits must load as it does today.

ReadStorageContent hands flowZones_ to ReadFlowTimeZoneBlock after checking the number of subbasins. The block reader compares the tracer count and the zone count of each subbasin with the run, and it refuses tracer amounts below 0. These are checks on counts and signs. None of them asks whether the zones in the file group the cells in the same way as the zones of this run.

That matters because two flow-time distributions can easily have the same longest travel time. Someone recalibrates flow velocities or exchanges the cell weights, the farthest cell still needs three steps, and the old storage file passes. The runoff it holds was sorted into zones by the old flow times, while new runoff enters zones by the new ones. The user gets no hint that the first steps mix both.

The file already carries what is needed to notice this. Each zone record has rel, the zone's share of the subbasin's cell weight, and ShiftZonesTowardsOutlet leaves rel with its zone. So the share that is written at the end of a run should still be the one the set-up computed. The fields n, sx and RelCellSum move every step, so they say nothing reliable about the grid, and zonenwert is only the zone number.

There is a second effect. The reader replaces whole records, so the file's rel overwrites the share this run has just built. When the run later writes its own section, it writes the foreign share again. A warning alone would therefore mislead in a chain of warm starts: a third run on the new flow times would be warned about a file that the second run wrote on the same flow times, and a run on the old flow times would not be warned at all. The built shares have to go back into the zones where they differ.

I copy flowZones_ just before the block is read and compare afterwards. The calling code builds the zones and maps the cells before it asks for the stored content, so at that point the copy holds the shares of this run. Copying the whole structure takes more memory than copying only rel, but it happens once per warm start and keeps the indices identical on both sides.

An alternative is to end the run with the code that a count mismatch uses. I decide against it, because such warm starts run through today and a modeller may accept a few mixed steps after a small recalibration. Another option is to store a checksum of the flow-time grid in the section. That changes the stored format and does nothing for files that already exist, whereas rel is in every record already.

The comparison needs a tolerance, because records are printed with six significant digits. For a share up to 1 the rounding error is at most 5e-7, so I take 1e-6 as the limit and treat only a larger difference as real. A share within the limit stays exactly as it was read, so a fitting file leaves the same values in flowZones_ as now.

Take a subbasin with code 7 and three zones whose built shares are 0.2, 0.3 and 0.5, and a file that gives 0.5, 0.2 and 0.3. The present lines see three zones on both sides, load the records, leave rel at 0.5, 0.2 and 0.3, and log nothing. With the new lines the differences are 0.3, 0.1 and 0.2, all above the limit. The rel values return to 0.2, 0.3 and 0.5, and the warning contains "subbasin 7, zone 1: 0.5 instead of 0.2".

Now take a built share of one third, which the file gives as 0.333333. The difference is about 3.3e-7 and lies below the limit. The present lines leave 0.333333 in the record, and so do the new ones, without a warning. This is the ordinary restart, and it has to stay quiet, or the message would soon be ignored.

Only rel is put back. The runoff sx, the weights n and RelCellSum and the storage outflows stay as they are in the file, because they are the state that a warm start exists to carry over. Redistributing sx over the new zones would need to know which cells the water came from, and the section does not record that. The warning therefore says that the stored runoff is taken over zone by zone.

Direct runoff and interflow of every substance have zone arrays of their own, so the comparison goes through all of them and keeps the largest difference per subbasin. Otherwise each subbasin could appear twice for water and twice more for each tracer. A model can have thousands of subbasins, so the entry gives the total count, spells out the first five and counts the rest. The code in the message comes from zones_, since users know their subbasins by code and not by position.

The order of the checks matters. A mismatch or a negative amount still ends the run first, with its present code, and the shares are compared only when the block has been read completely. The two cold-start returns come earlier and stay untouched. The shares are put back even when log_ is null, because that correction must not depend on whether somebody listens.

A test should build a module, write its section, and read it back unchanged, expecting no new warning and equal zones. It should then alter the rel values of one subbasin in the file, read again, and expect one warning with the subbasin's code, the shares of the run in Zones(), and sx as stored. Writing the section once more after that read should give the run's own shares. A case with more than five altered subbasins would pin down the shortened list.

@@ -1,11 +1,17 @@
 // The flow-time zones of surface routing and its section of the
 // storage-content file, written at the end of a run and read back by a
-// warm start.
-
+// warm start, which reports a section written with another distribution of
+// the cells over the zones.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/fatal_error.h"
 #include "framework/flow_time_zone_section.h"
@@ -23,6 +29,13 @@
 
 constexpr std::string_view kSectionName = "SurfaceRoutingModel";
 
+// The section gives the shares with six significant digits, so that a share
+// up to 1 is off by 5e-7 at most; a larger difference than this is real.
+constexpr double kShareTolerance = 1.0e-6;
+
+// Subbasins that the warning about differing shares spells out.
+constexpr std::size_t kListedSubbasins = 5;
+
 constexpr FlowTimeZoneTexts kSurfaceRoutingFlowTimeTexts{
     .heading = "Flow time distribution:\n",
     .withoutGrid = "flow time distribution will not be calculated (no flow time grid provided)\n",
@@ -34,6 +47,63 @@
 constexpr const char* kColdStartNote =
     ". This means that the actual model run will not initialize the flow travel time zones for direct runoff and "
     "interflow, as it was before version 9.08.06.";
+
+// The zone of a subbasin whose stored share of the cell weight differs most
+// from the share that this run built; zone 0 when none differs.
+struct ShareDeviation {
+  int subbasin = 0;
+  int zone = 0;
+  double stored = 0.0;
+  double built = 0.0;
+};
+
+// Puts the built share back into every zone whose stored share differs from
+// it, and keeps the largest difference.
+void RestoreShares(const FlowTimeZoneArray& built, FlowTimeZoneArray& zones, ShareDeviation& largest) {
+  const std::size_t end = std::min(built.size(), zones.size());
+  for (std::size_t k = 1; k < end; ++k) {
+    const double stored = zones[k].rel;
+    const double difference = std::abs(stored - built[k].rel);
+    if (!(difference > kShareTolerance)) continue;
+    if (difference > std::abs(largest.stored - largest.built)) {
+      largest.zone = static_cast<int>(k);
+      largest.stored = stored;
+      largest.built = built[k].rel;
+    }
+    zones[k].rel = built[k].rel;
+  }
+}
+
+// The same for both runoffs of all substances; one entry per subbasin with
+// a differing share.
+std::vector<ShareDeviation> RestoreBuiltShares(const FlowTimeZones& built, FlowTimeZones& zones) {
+  std::vector<ShareDeviation> deviations;
+  for (int subbasin = 1; subbasin <= built.Subbasins(); ++subbasin) {
+    const std::size_t j = static_cast<std::size_t>(subbasin);
+    ShareDeviation largest;
+    largest.subbasin = subbasin;
+    for (std::size_t s = 0; s < built.zoneFZT_QD.size(); ++s) {
+      RestoreShares(built.zoneFZT_QD[s][j], zones.zoneFZT_QD[s][j], largest);
+      RestoreShares(built.zoneFZT_QI[s][j], zones.zoneFZT_QI[s][j], largest);
+    }
+    if (largest.zone > 0) deviations.push_back(largest);
+  }
+  return deviations;
+}
+
+// The first deviations by subbasin code, and how many more there are.
+std::string DeviationText(const std::vector<ShareDeviation>& deviations, const ZoneTable& table) {
+  const std::size_t listed = std::min(deviations.size(), kListedSubbasins);
+  std::string text;
+  for (std::size_t d = 0; d < listed; ++d) {
+    const ShareDeviation& deviation = deviations[d];
+    text += Formatted("%ssubbasin %g, zone %d: %g instead of %g", d == 0 ? "" : "; ",
+                      table.entries[static_cast<std::size_t>(deviation.subbasin)].code, deviation.zone,
+                      deviation.stored, deviation.built);
+  }
+  if (deviations.size() > listed) text += Formatted("; and %zu more", deviations.size() - listed);
+  return text;
+}
 
 }  // namespace
 
@@ -93,6 +163,8 @@
   }
 }
 
+// The zone shares in the section are those of this run's own zones, also
+// after a warm start; the next warm start compares its shares with them.
 void surfaceroutingclass::WriteStorageContent(bool append) {
   if (switch_ == 0 || !flowZones_.Allocated()) return;
   std::string path = section_.storageFileName;
@@ -104,6 +176,10 @@
   WriteStorageSection(log_, moduleName_, path, text, append);
 }
 
+// Without the file or its section the run starts cold. A section whose
+// counts differ from the run ends it; one whose counts fit but whose zones
+// hold other shares of the cells is taken with a warning, and the run keeps
+// its own shares.
 void surfaceroutingclass::ReadStorageContent() {
   if (switch_ == 0) return;
   std::string path = section_.storageFileName;
@@ -126,11 +202,19 @@
     return;
   }
   StorageSectionLines lines(reader, headerLine);
+  const FlowTimeZones builtZones = flowZones_;
   std::optional<StorageNegative> negative;
   std::optional<StorageMismatch> mismatch = lines.CountLine(subbasins_, "number of subbasins");
   if (!mismatch) mismatch = ReadFlowTimeZoneBlock(lines, flowZones_, negative);
   if (mismatch) FailOnStorageMismatch(log_, error_code::kSurfaceRoutingStorage, *mismatch);
   if (negative) FailOnStorageNegative(log_, error_code::kSurfaceRoutingStorage, path, *negative);
+  const std::vector<ShareDeviation> deviations = RestoreBuiltShares(builtZones, flowZones_);
+  if (!deviations.empty() && log_ != nullptr) {
+    *log_ << "WARNING: " << moduleName_ << ": the flow-time zones in " << path
+          << " hold other shares of the cells than the flow times and cell weights of this run give, in "
+          << deviations.size() << " of " << subbasins_ << " subbasins (" << DeviationText(deviations, *zones_)
+          << "). The stored runoff is taken over zone by zone." << kEndEntry;
+  }
 }
 
 }  // namespace tavrin
